A key that the display-mode menu accepts should do what its row promises, and today that can fail. When the local output is in ASCII, ANSI or AVATAR mode, choosing Direct Video Color or Monochrome stores the new mode number, but the local output is not re-routed, so the SysOp's screen can end up wrong. A key passed by the calling code that has no row is accepted as an answer, yet changes nothing. The menu should take only keys it shows, and leave the display mode alone without asking when it has no row to show.

The menu has two weak spots with one theme: a key can be accepted without having the effect that the caller of the door expects. The first is in the shared branch for 'C' and 'M', and the second is in how the string of offered keys is built. I want to handle them together, because both concern what an accepted key means.

The branch for 'C' and 'M' writes three fields of the session's DisplayMode: RemoteEmulation becomes 0, LocalDisplay becomes 4, and LocalColour becomes true for 'C' and false for 'M'. It calls nothing. But LocalDisplay is not a plain preference. The output layer declares SetLocalDisplayMode as the operation that re-routes the local output to another mode, and 4, the direct console, is one of its modes. Assigning the number by hand skips whatever that operation does besides storing it.

This matters when the local output is not direct yet. In the terminal modes, text goes straight through to the terminal, while in direct mode it goes onto the virtual screen and only the changed cells are drawn. If LocalDisplay goes from 2 to 4 by assignment, the renderer probably still relies on an old idea of what the terminal shows, since the ANSI output never passed through the virtual screen. The result would be leftover text or missing cells on the SysOp's screen. I infer this from the declarations, so the exact symptom still has to be checked against the renderer.

Take a local session with LocalDisplay at 2 and the key 'C'. Under the present lines, RemoteEmulation ends at 0, LocalDisplay at 4 and LocalColour at true, and no re-routing call is made. Under the new lines, RemoteEmulation and LocalColour get the same values, and SetLocalDisplayMode is called with 4. With 'M' the only difference is that LocalColour is false. I rely on SetLocalDisplayMode to store the mode number itself, which its contract implies but which is worth confirming in a test.

I put this into a small helper, ChooseDirectVideo, beside the mode constants. ChooseEmulation is not the right place for it: its declared job is ANSI or AVATAR, and it treats local and remote sessions differently, whereas the direct video branch sets the same fields in either kind of session. I set LocalColour before re-routing, so that anything SetLocalDisplayMode does with colour already sees the chosen value.

The helper calls SetLocalDisplayMode only when LocalDisplay is not already 4. DisplayMode starts with LocalDisplay at 4, so a session that is already direct is the ordinary case, and today 'C' and 'M' change only the flags there. An unconditional call would be shorter, but it could reset or redraw a console that needs no switch. With the condition, that case keeps exactly the field values it gets now.

The second weak spot is the offered string. It starts as a copy of keys and gains "CM" in a local session, and the comment there says that the same string decides both the rows shown and the keys accepted. A character without a row is therefore invisible but accepted, and the switch sends it to default, which only breaks. For a remote session with "1X", the present string stays "1X", so typing X ends the menu with the mode unchanged. The new string is "1", and X is no longer an answer.

I filter the string once, right after "CM" is appended, through KeysWithRows, which walks kMenuRows and keeps the keys that are offered. A separate check at the point where the answer is read would also work, but then two conditions would have to stay in step. Filtering keeps the single string that the existing comment relies on. The filter also puts the keys in row order and drops duplicates, so "21" becomes "12", which makes no difference to a membership test. The default label remains, with a comment that a key with a row has its own case.

Filtering raises one new question: what happens if nothing remains? A remote session with "X" would reach the wait with an empty string, and no key could ever satisfy it. An empty keys argument has the same problem today. Returning before any text is written is the sensible answer, because there is no choice to make and the current DisplayMode is still valid. A local session cannot get there, since "CM" always survives the filter. The validator passes "1234" or "12", and both go through unchanged.

A test should start a local session with LocalDisplay at 2, answer 'C' and then 'M', and check the three fields together with what a later write puts on the terminal. It should also answer 'C' with LocalDisplay already at 4 and confirm the same flags as before. For the key string, it should offer "1X" remotely, type X and then 1, and expect ANSI colour. Finally, it should pass an empty string remotely and expect no output, no wait and an untouched DisplayMode.

@@ -1,8 +1,9 @@
 /*
  * Writes two screens through the door's output calls and reads the answer with DoorReadKey.
- * DisplayModeMenu waits for an offered key, then stores the choice in the session's DisplayMode
- * itself or through ChooseEmulation, which tells a local session from a remote one. Where the run
- * is to end, EndProgram does not return.
+ * DisplayModeMenu waits for the key of a row it has shown, then stores the choice in the session's
+ * DisplayMode itself, through ChooseEmulation, which tells a local session from a remote one, or
+ * through ChooseDirectVideo. The local output changes its mode through SetLocalDisplayMode, never
+ * by a new number in LocalDisplay alone. Where the run is to end, EndProgram does not return.
  */
 #include "doorkit/session/menu.h"
 
@@ -16,7 +17,8 @@
   const char* label;
 };
 
-// Rows appear in this order, whatever the order of the offered keys.
+// Rows appear in this order, whatever the order of the offered keys. A key without a row here is
+// not a choice, and each key that has one needs its case in DisplayModeMenu.
 constexpr MenuRow kMenuRows[] = {
     {'Q', "None - Exit game now"}, {'0', "ASCII text"},
     {'1', "ANSI Color"},           {'2', "ANSI Monochrome"},
@@ -26,6 +28,25 @@
 
 constexpr uint8_t kAnsi = 2;
 constexpr uint8_t kAvatar = 3;
+constexpr uint8_t kDirectConsole = 4;
+
+// The offered keys that have a row, each once and in the order of the rows.
+std::string KeysWithRows(const std::string& offered) {
+  std::string keys;
+  for (const MenuRow& row : kMenuRows)
+    if (offered.find(row.key) != std::string::npos) keys += row.key;
+  return keys;
+}
+
+// Colour or monochrome on the direct console, with no emulation on the remote side.
+void ChooseDirectVideo(Door& door, bool colour) {
+  DisplayMode& display = door.session.Display;
+  display.RemoteEmulation = 0;
+  display.LocalColour = colour;
+  // Text written in a terminal mode never reached the virtual screen, so the output has to be
+  // re-routed. A console that is direct already needs no switch.
+  if (display.LocalDisplay != kDirectConsole) SetLocalDisplayMode(door, kDirectConsole);
+}
 
 }  // namespace
 
@@ -61,9 +82,13 @@
 
 void DisplayModeMenu(Door& door, const std::string& keys) {
   std::string offered = keys;
-  // A caller's "12" becomes "12CM" here; the same string then decides both the rows shown and the
-  // keys accepted.
+  // A caller's "12" becomes "12CM" here.
   if (door.session.Local) offered += "CM";
+  // The same string decides both the rows shown and the keys accepted, so a key without a row is
+  // taken out before either.
+  offered = KeysWithRows(offered);
+  // With no row to show, no key could end the wait: the display mode stays as it is.
+  if (offered.empty()) return;
   DoorWrite(door, "", true);
   DoorWrite(door, "Please pick a display mode: ", true);
   DoorWrite(door, "", true);
@@ -105,11 +130,10 @@
       break;
     case 'C':
     case 'M':
-      display.RemoteEmulation = 0;
-      display.LocalDisplay = 4;
-      display.LocalColour = key == 'C';
+      ChooseDirectVideo(door, key == 'C');
       break;
     default:
+      // Not reached: a key that has a row has its case above.
       break;
   }
   DoorWrite(door, "", true);
